Many of the tests for `game_options.toml` and the persisted option values look only for fragments of a result. A wrong field in a loaded option, a stray line in a saved value file or a bad entry in the debug report can therefore pass. These results should be compared whole wherever the expected content is known. The tests should also cover values returning at the next start, the longest value-file path that arms, calls that must stay disarmed, and reports cut at several buffer sizes. Existing checks must stay at least as strict, and product behaviour must not change.

The store and loader tests exercise the right situations, but many of their checks are narrower than the results they look at. The loader test reads four options and then inspects a handful of fields. The address of the second option, written as `0x1F800010` in the TOML, is never compared, and neither are the names of the last three options or the `has_range` flag of the last one. If the loader put a correct value in the wrong entry, several of these mistakes would go unnoticed.

The persistence tests have the same weakness in another form. The test without a value file only asks whether the debug report contains `"fopen":0`. A report with the wrong address, the wrong size or a wrong `cur` would satisfy that search just as well. Later in the same test, the saved file is only searched for a line `speed=4660`, so a duplicated option or a missing `format_version=1` line would pass.

The 32-option test shows this most clearly. It arms 40 names, saves with zeros in RAM and then looks for the cut name, for `opt31=0` and for the absence of `opt32`. The 30 options in between are never checked. Suppose a save wrote `opt5=7` although RAM holds zero there: the present three searches all succeed. With a comparison of the whole text, the expected file has `opt5=0` at that position and the test fails, printing both texts.

I want each expected result spelled out completely where I know it completely. For the loader this is simple, because `GameOption` is a plain struct. One helper compares all seven fields and labels each failure with the option's name. The expected options then become four short initialisers. The second one states that a `min` without a `max` leaves `has_range` false and both bounds at 0.

For saved files, the header comment and the version line are the same in every expectation, so I keep them in one function and pass only the option lines. The tests that already compared the full text lose their repeated header, and the two that searched for lines become full comparisons. No product helper should produce this expected text, because a mistake in the format would then appear on both sides and cancel out.

The debug report needs more care. Its `loaded` and `valid` members are both 0 when no file gave a value, which the existing exact comparison in `DebugJson` establishes. For an option that did receive a value, I would have to infer what those two members hold. I therefore build whole reports only for the case without a file. Elsewhere I compare the opening of the report, where the counters stand, and leave the field entries out.

I considered parsing the report as JSON and checking members by name. That would need a parser in the test and would stop noticing changes in member order or escaping, which the present exact test does notice. A comparison anchored at the first character is simpler, and a mismatch shows the actual opening beside the expected one. In the test with out-of-range and duplicate values, the opening now covers `count` 3, `have_file` 1, `fopen` 1, `matched` 2, `rejected` 1 and `version_rejected` 0, instead of only the two middle counters.

The purpose of the module is to carry values from one run to the next, so these tests should follow that full circle. A new test saves a two-byte 4660 and a one-byte 7, returns the module to its start state, arms the same options and expects both values to be offered. It also puts 0xFF beside the one-byte option, so a read that took two bytes there would save 65287 instead of 7. After the reset, a save must leave the file alone until the guest is marked as started.

Two existing tests also gain a next start. After a newer-version file has been rewritten in version 1, arming again has to offer 0 and 9. After an out-of-range RAM value of 200 has been saved, arming again has to refuse it, because the upper bound is 10, while the saved `level=0` is accepted at its lower bound of 0. The guest's own 5 thus passes through for `speed`, and `level` becomes 0.

The path test currently uses a name of 1100 characters, far beyond the limit. `GAME_OPTIONS_PATH_MAX` is 1023 and is documented as the longest path that arms. If the code wrongly stopped at 1000, the present test would still pass. I want one path of exactly 1023 characters that loads `speed=3` and one of 1024 that does not. A single file name cannot be that long on common file systems, so I pad with repeated slashes, which POSIX treats as one separator, and every padded path leads to the same file.

The disarmed cases should also prove more than `"count":0`. With `speed=3` in the file and 9 in RAM, a module that was still armed would either offer the 3 or overwrite the file. I therefore check that 1234 passes through and that the file keeps its text after a save. The documented rule is a count below 1, so a count of -1 joins the existing count of 0. The refused calls run before the one that arms, so the test makes no claim about disarming an armed module.

For truncated reports, the present test uses one size, which ends inside the second entry. I keep that position and add a size of 1, a size equal to the text length and a size one larger. With size 1 only the terminator fits, with the text length the last character is lost, and with one more everything fits. The function must return the full length in all four cases. A buffer longer than the declared size also lets me check that the bytes past that size keep their filler. I leave out size 0, because its handling still has to be checked against the implementation.

A further report test gives the bounds explicitly, -5 to 10 and 1 to 255, where `DebugJson` shows only the int32 extremes. It reads the report before and after RAM changes, so `cur` has to go from 0 to 200 while the rest of the text stays the same. The neighbouring byte is again 0xFF, which catches a one-byte option read too widely.

No production code is involved, and the only new interface use is the `GAME_OPTIONS_PATH_MAX` constant that the store's header already declares. The main risk is an expectation that goes beyond the documented contract, so I keep the number-form test as it is: whether ignored lines count as rejected is not something I want to assert without checking it first. For the same reason, the 32-option test stops its report comparison after `matched`, since its file contains a line for an option that is not armed.

@@ -29,6 +29,17 @@
 // The closing line feed lets several blocks be joined with +, each one opening a new entry of the
 // array of tables.
 std::string option(const std::string& body) { return "[[option]]\n" + body + "\n"; }
+
+// Compares every field, so a value that lands in the wrong field or entry is caught.
+void expect_option(const GameOption& got, const GameOption& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.addr, want.addr) << want.name;
+  EXPECT_EQ(got.size, want.size) << want.name;
+  EXPECT_EQ(got.init_store_pc, want.init_store_pc) << want.name;
+  EXPECT_EQ(got.has_range, want.has_range) << want.name;
+  EXPECT_EQ(got.min, want.min) << want.name;
+  EXPECT_EQ(got.max, want.max) << want.name;
+}
 
 TEST(GameOptionsLoader, ReadsOptionsInFileOrder) {
   psx_test::TempDir dir;
@@ -46,18 +57,12 @@
                option("name = \"d\"\naddr = \"10\"\nsize = 1\nmin = -4294967296\nmax = 4294967296")));
   // Fatal on purpose: the lines below index up to options[3].
   ASSERT_EQ(g.options.size(), 4u);
-  EXPECT_EQ(g.options[0].name, "a");
-  EXPECT_EQ(g.options[0].addr, 0x800A0000u);
-  EXPECT_EQ(g.options[0].size, 2);
-  EXPECT_EQ(g.options[0].init_store_pc, 0x80012345u);
-  EXPECT_FALSE(g.options[1].has_range);  // min without max is no range
-  EXPECT_EQ(g.options[1].min, 0);
-  EXPECT_TRUE(g.options[2].has_range);
+  expect_option(g.options[0], {"a", 0x800A0000u, 2, 0x80012345u, false, 0, 0});
+  // min without max is no range, and the 5 is not kept.
+  expect_option(g.options[1], {"b", 0x1F800010u, 1, 0, false, 0, 0});
   // A max alone does make a range, with min defaulting to 0, so "c" accepts 0 to 10.
-  EXPECT_EQ(g.options[2].min, 0);
-  EXPECT_EQ(g.options[2].max, 10);
-  EXPECT_EQ(g.options[3].min, -4294967296LL);
-  EXPECT_EQ(g.options[3].max, 4294967296LL);
+  expect_option(g.options[2], {"c", 0x10u, 1, 0, true, 0, 10});
+  expect_option(g.options[3], {"d", 0x10u, 1, 0, true, -4294967296LL, 4294967296LL});
 }
 
 TEST(GameOptionsLoader, Errors) {
@@ -142,6 +147,26 @@
     game_options_debug_json(buf, sizeof buf);
     return buf;
   }
+  // Compares the report with `head` from its first character on, as far as `head` goes.
+  void expect_report_starts(const std::string& head) { EXPECT_EQ(json().substr(0, head.size()), head); }
+  // The report's entry for an option that got no value from a file. `name` is given as the report
+  // shows it, escapes included.
+  static std::string unloaded_field(const std::string& name, const std::string& addr, int size, int cur,
+                                    int32_t min = INT32_MIN, int32_t max = INT32_MAX) {
+    return "{\"name\":\"" + name + "\",\"addr\":\"" + addr + "\",\"size\":" + std::to_string(size) +
+           ",\"min\":" + std::to_string(min) + ",\"max\":" + std::to_string(max) +
+           ",\"loaded\":0,\"valid\":0,\"cur\":" + std::to_string(cur) + "}";
+  }
+  // The whole report when `count` options are armed and the value file does not exist.
+  static std::string report_without_file(int count, const std::string& shown_path, const std::string& fields) {
+    return "{\"count\":" + std::to_string(count) +
+           ",\"have_file\":0,\"fopen\":0,\"matched\":0,\"rejected\":0,\"version_rejected\":0,\"format_version\":1,"
+           "\"path\":\"" + shown_path + "\",\"fields\":[" + fields + "]}";
+  }
+  // The whole text of a saved value file with these "name=value" lines.
+  static std::string saved_file(const std::string& lines) {
+    return "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\n" + lines;
+  }
   // Tests call this before arm(), so the file is in place when the options are configured. A
   // failed ASSERT leaves only this helper, not the calling test.
   void write_values(const std::string& text) { ASSERT_TRUE(psx_test::write_file(path_, text)); }
@@ -179,9 +204,8 @@
   write_values("speed=3\nformat_version=2\nother=4\n");
   arm({"speed", "other"});
   EXPECT_EQ(psx_game_option_store(0x80000100u, 77), 77u);
-  EXPECT_NE(json().find("\"have_file\":0,\"fopen\":1,\"matched\":0,\"rejected\":0,\"version_rejected\":1"),
-            std::string::npos)
-      << json();
+  EXPECT_EQ(psx_game_option_store(0x80000110u, 77), 77u);
+  expect_report_starts("{\"count\":2,\"have_file\":0,\"fopen\":1,\"matched\":0,\"rejected\":0,\"version_rejected\":1,");
   // All zero in RAM: the file stays as it was; a non-zero value rewrites it.
   game_options_save_now();
   EXPECT_EQ(psx_test::read_file(path_), "speed=3\nformat_version=2\nother=4\n");
@@ -189,8 +213,11 @@
   // 0 and the 3 in the file is gone.
   ram(0x110, 9);
   game_options_save_now();
-  EXPECT_EQ(psx_test::read_file(path_),
-            "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\nspeed=0\nother=9\n");
+  EXPECT_EQ(psx_test::read_file(path_), saved_file("speed=0\nother=9\n"));
+  // The rewritten file is version 1, so the next start takes its values.
+  arm({"speed", "other"});
+  EXPECT_EQ(psx_game_option_store(0x80000100u, 77), 0u);
+  EXPECT_EQ(psx_game_option_store(0x80000110u, 77), 9u);
 }
 
 TEST_F(GameOptionsStore, BoundsDuplicatesAndRewrites) {
@@ -202,26 +229,52 @@
   EXPECT_EQ(psx_game_option_store(0x80000120u, 5), 5u);
   // Both "level" lines match the first option of that name, giving matched 2, while speed=11
   // counts only as rejected. The second "level" option gets nothing.
-  EXPECT_NE(json().find("\"matched\":2,\"rejected\":1"), std::string::npos) << json();
+  expect_report_starts("{\"count\":3,\"have_file\":1,\"fopen\":1,\"matched\":2,\"rejected\":1,\"version_rejected\":0,");
   // A valid file was loaded: zeros are written back, out-of-range RAM values as they are.
   ram(0x100, 200);
   game_options_save_now();
-  EXPECT_EQ(psx_test::read_file(path_),
-            "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\nspeed=200\n"
-            "level=0\nlevel=0\n");
+  EXPECT_EQ(psx_test::read_file(path_), saved_file("speed=200\nlevel=0\nlevel=0\n"));
+  // The next start refuses the 200 and accepts the 0, which is the lower bound itself.
+  arm({"speed", "level", "level"}, {}, &mins, &maxs);
+  EXPECT_EQ(psx_game_option_store(0x80000100u, 5), 5u);
+  EXPECT_EQ(psx_game_option_store(0x80000110u, 5), 0u);
 }
 
 // With no file loaded and only zeros in RAM, a save must not create a file.
 TEST_F(GameOptionsStore, NoFileAndZerosWriteNothing) {
   arm({"speed"}, {2});
-  EXPECT_NE(json().find("\"fopen\":0"), std::string::npos);
+  EXPECT_EQ(json(), report_without_file(1, path_, unloaded_field("speed", "0x80000100", 2, 0)));
   game_options_save_now();
   EXPECT_FALSE(psx_test::file_exists(path_));
   // Two-byte options are little-endian: 0x34 then 0x12 is 0x1234, saved as decimal 4660.
   ram(0x100, 0x34);
   ram(0x101, 0x12);
   game_options_save_now();
-  EXPECT_NE(psx_test::read_file(path_).find("\nspeed=4660\n"), std::string::npos);
+  EXPECT_EQ(psx_test::read_file(path_), saved_file("speed=4660\n"));
+}
+
+TEST_F(GameOptionsStore, SavedValuesComeBackAtTheNextStart) {
+  arm({"speed", "level"}, {2, 1});
+  ram(0x100, 0x34);
+  ram(0x101, 0x12);
+  ram(0x110, 7);
+  ram(0x111, 0xFF);  // beside the one-byte option: not part of its value
+  game_options_save_now();
+  const std::string first = saved_file("speed=4660\nlevel=7\n");
+  EXPECT_EQ(psx_test::read_file(path_), first);
+
+  // The reset stands for a new process: nothing is armed and the guest has not started.
+  game_options_reset_for_tests();
+  EXPECT_EQ(psx_game_option_store(0x80000100u, 1234), 1234u);
+  arm({"speed", "level"}, {2, 1});
+  EXPECT_EQ(psx_game_option_store(0x80000100u, 1234), 4660u);
+  EXPECT_EQ(psx_game_option_store(0x80000110u, 1234), 7u);
+  ram(0x110, 8);
+  game_options_save_now();
+  EXPECT_EQ(psx_test::read_file(path_), first);
+  game_options_note_guest_started();
+  game_options_save_now();
+  EXPECT_EQ(psx_test::read_file(path_), saved_file("speed=4660\nlevel=8\n"));
 }
 
 TEST_F(GameOptionsStore, NothingIsSavedBeforeTheGuestRuns) {
@@ -231,6 +284,10 @@
   arm({"speed"});
   game_options_save_now();  // RAM is all zero: a save now would lose the 3
   EXPECT_EQ(psx_test::read_file(path_), "speed=3\n");
+  // Once the guest runs, the same zero is the game's own value and is saved.
+  game_options_note_guest_started();
+  game_options_save_now();
+  EXPECT_EQ(psx_test::read_file(path_), saved_file("speed=0\n"));
 }
 
 TEST_F(GameOptionsStore, AtMost32OptionsWithNamesCutTo31) {
@@ -246,25 +303,53 @@
   // Index 31, at 0x800002F0, is the last armed slot; index 32 falls outside.
   EXPECT_EQ(psx_game_option_store(0x80000100u + 31 * 0x10, 0), 6u);
   EXPECT_EQ(psx_game_option_store(0x80000100u + 32 * 0x10, 0), 0u);  // not armed
-  EXPECT_NE(json().find("\"count\":32"), std::string::npos);
-  game_options_save_now();
-  const std::string text = psx_test::read_file(path_);
-  EXPECT_NE(text.find("\n" + cut + "=0\n"), std::string::npos);
-  EXPECT_NE(text.find("\nopt31=0\n"), std::string::npos);
-  EXPECT_EQ(text.find("opt32"), std::string::npos);
+  expect_report_starts("{\"count\":32,\"have_file\":1,\"fopen\":1,\"matched\":2,");
+  game_options_save_now();
+  // Exactly the 32 armed options, in order; opt32 and later are gone.
+  std::string lines = cut + "=0\n";
+  for (int i = 1; i < 32; ++i) lines += "opt" + std::to_string(i) + "=0\n";
+  EXPECT_EQ(psx_test::read_file(path_), saved_file(lines));
 }
 
 TEST_F(GameOptionsStore, OverlongPathsAndEmptyCallsStayDisarmed) {
+  // path_ stretched to `length` characters. Repeated slashes count as one, so it still names the
+  // same file.
+  const auto padded = [this](size_t length) {
+    std::string p = path_;
+    p.insert(dir_.path().size(), length - p.size(), '/');
+    return p;
+  };
   const std::string long_path = dir_.path() + "/" + std::string(1100, 'x');
+  const std::string one_too_long = padded(GAME_OPTIONS_PATH_MAX + 1);
+  const std::string longest = padded(GAME_OPTIONS_PATH_MAX);
   const uint32_t addr = 0x80000100u;
   const uint8_t size = 1;
   const char* name = "speed";
-  game_options_configure(long_path.c_str(), &addr, &size, &name, nullptr, nullptr, 1);
-  EXPECT_NE(json().find("\"count\":0"), std::string::npos);
-  game_options_configure(nullptr, &addr, &size, &name, nullptr, nullptr, 1);
-  EXPECT_NE(json().find("\"count\":0"), std::string::npos);
-  game_options_configure(path_.c_str(), &addr, &size, &name, nullptr, nullptr, 0);
-  EXPECT_NE(json().find("\"count\":0"), std::string::npos);
+  // An armed module would offer the 3 or replace it with the 9 in RAM.
+  write_values("speed=3\n");
+  ram(0x100, 9);
+  struct Case {
+    const char* what;
+    const char* path;
+    int32_t count;
+  };
+  const std::vector<Case> cases = {{"long path", long_path.c_str(), 1},
+                                   {"path one character too long", one_too_long.c_str(), 1},
+                                   {"null path", nullptr, 1},
+                                   {"count 0", path_.c_str(), 0},
+                                   {"count -1", path_.c_str(), -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game_options_configure(c.path, &addr, &size, &name, nullptr, nullptr, c.count);
+    expect_report_starts("{\"count\":0,");
+    EXPECT_EQ(psx_game_option_store(addr, 1234), 1234u);
+    game_options_save_now();
+    EXPECT_EQ(psx_test::read_file(path_), "speed=3\n");
+  }
+  // The longest path allowed arms and finds the file.
+  game_options_configure(longest.c_str(), &addr, &size, &name, nullptr, nullptr, 1);
+  expect_report_starts("{\"count\":1,\"have_file\":1,\"fopen\":1,\"matched\":1,\"rejected\":0,");
+  EXPECT_EQ(psx_game_option_store(addr, 1234), 3u);
 }
 
 TEST_F(GameOptionsStore, DebugJson) {
@@ -279,26 +364,35 @@
   ram(0x101, 0x12);
   // In the path the backslash is shown as a slash and the quote is escaped, whereas names keep
   // their backslash in escaped form.
-  const std::string head = "{\"count\":2,\"have_file\":0,\"fopen\":0,\"matched\":0,\"rejected\":0,"
-                           "\"version_rejected\":0,\"format_version\":1,\"path\":\"" +
-                           dir_.path() + "/a/\\\"b.options\",\"fields\":[";
   // Without bounds the limits are the full int32 range. "cur" is read from RAM when the report is
   // made, so it shows bytes set after arm().
-  const std::string e1 = "{\"name\":\"sp\\\"e\\\\d\",\"addr\":\"0x80000100\",\"size\":2,\"min\":-2147483648,"
-                         "\"max\":2147483647,\"loaded\":0,\"valid\":0,\"cur\":4660}";
-  const std::string e2 = ",{\"name\":\"lvl\",\"addr\":\"0x80000110\",\"size\":1,\"min\":-2147483648,"
-                         "\"max\":2147483647,\"loaded\":0,\"valid\":0,\"cur\":0}";
-  EXPECT_EQ(json(), head + e1 + e2 + "]}");
-
-  // The second entry overflows: cut inside it, the total counts it whole.
-  const int32_t size = static_cast<int32_t>(head.size() + e1.size() + 10);
-  // The filler shows that the terminator comes from the call itself.
-  std::vector<char> buf(static_cast<size_t>(size), '#');
-  // The return value is the full length without the terminator, the 2 being the closing "]}". A
-  // result of at least the buffer size thus means the text was cut.
-  EXPECT_EQ(game_options_debug_json(buf.data(), size), static_cast<int32_t>(head.size() + e1.size() + e2.size() + 2));
-  // One byte goes to the terminator, so 9 characters of the second entry remain.
-  EXPECT_EQ(std::string(buf.data()), (head + e1 + e2).substr(0, static_cast<size_t>(size) - 1));
+  const std::string e1 = unloaded_field("sp\\\"e\\\\d", "0x80000100", 2, 4660);
+  const std::string e2 = unloaded_field("lvl", "0x80000110", 1, 0);
+  const std::string full = report_without_file(2, dir_.path() + "/a/\\\"b.options", e1 + "," + e2);
+  EXPECT_EQ(json(), full);
+
+  // Room for the terminator alone, a cut inside the second entry, one byte short, and a full fit.
+  for (const size_t size : {size_t{1}, full.find(e2) + 9, full.size(), full.size() + 1}) {
+    // The filler shows that the terminator comes from the call itself and that nothing is written
+    // past the size given.
+    std::vector<char> buf(full.size() + 8, '#');
+    // The return value is the full length without the terminator. A result of at least the buffer
+    // size thus means the text was cut.
+    EXPECT_EQ(game_options_debug_json(buf.data(), static_cast<int32_t>(size)), static_cast<int32_t>(full.size()))
+        << size;
+    EXPECT_EQ(std::string(buf.data()), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(std::string(buf.data() + size, buf.size() - size), std::string(buf.size() - size, '#')) << size;
+  }
+}
+
+TEST_F(GameOptionsStore, DebugJsonShowsBoundsAndCurrentBytes) {
+  const std::vector<int32_t> mins = {-5, 1}, maxs = {10, 255};
+  arm({"speed", "level"}, {}, &mins, &maxs);
+  const std::string speed = unloaded_field("speed", "0x80000100", 1, 0, -5, 10);
+  EXPECT_EQ(json(), report_without_file(2, path_, speed + "," + unloaded_field("level", "0x80000110", 1, 0, 1, 255)));
+  ram(0x110, 200);
+  ram(0x111, 0xFF);  // the option has one byte, so this one does not count
+  EXPECT_EQ(json(), report_without_file(2, path_, speed + "," + unloaded_field("level", "0x80000110", 1, 200, 1, 255)));
 }
 
 }  // namespace
